When an upload selection holds two files bound for the same remote path, plan_upload makes two requests for that one target. This happens when a file is picked twice, or when same-named files or folders are picked from different places. The transfers then compete for one remote file, and at most one content survives.

A file already planned for a remote path should be planned there once. A different file that finds its path taken should still be sent, as "rapport (2).txt", "rapport (3).txt" and so on, with a status line in the log giving its new path. Selections without such a clash should keep their current plan.

The remote path of an upload is built from the remote folder and the local name alone. In plan_upload a chosen file goes to RemoteSession::join(remote_folder, name), and inside LocalWalk::walk a file goes to the join of its remote folder and its own name. Neither place looks at what the plan already holds, and the comment in plan_upload says outright that a file picked twice is planned twice.

Two requests with one remote_path are a real problem for the rest of the program. TargetBusyError exists because two writers would interleave their bytes in one file, and it is among the permanent failures, so a second upload that starts while the first is running probably fails for good. If the two run one after the other, the second meets the first one's file as an existing target, and the outcome depends on the conflict rule. In neither case do both contents arrive under their own names.

Take the picks "a.txt" and "a.txt", with "/home/u" as local_base and "/in" as remote_folder. Today the plan holds two identical requests for "/in/a.txt"; I want one. Now take "/home/u/x/rapport.txt" and "/home/u/y/rapport.txt". Today both requests carry "/in/rapport.txt". I want the first to keep that path and the second to go to "/in/rapport (2).txt", with a status line that gives its local path and its new remote path.

The set called seen cannot do this job. It holds real local folders and answers whether a folder was walked already, whereas the question here is whether a remote path is taken. Putting files into it would also be too strict: a file picked alone and again through its folder has two different remote paths, and both uploads are legitimate. The key therefore has to be the remote path, with the local source as the value, so that a clash can be told apart from a repetition.

I put that map in a small class, UploadTargets, whose claim function returns the path to use, or nothing when the same file already holds it. One object lives in plan_upload and LocalWalk gets a reference to it, because clashes inside folders arise between picks: two chosen folders both named "docs" merge into one remote folder, and each may hold an "a.txt". A check local to one walk would miss exactly that case.

Dropping the later file with an error line would be simpler, but the user picked both files and a numbered name lets both go. Numbering the whole second folder would avoid clashes inside it, but it would also stop two same-named folders from merging, which they do today. So I number single files only, and the folders keep their names.

On a clash I compare the two sources with fs::equivalent instead of comparing path text. A file reached through two spellings, for example through a linked parent folder, then counts as one file. Two hard links to the same data count as one as well, which is harmless because the bytes are identical. The call touches the disk, but only when a path is already taken, so an ordinary tree pays for a map lookup and no extra file system call per file. If the comparison fails it gives false, and the file stays in the plan under a numbered name, which is the safe side.

The numbering has to keep searching, since "rapport (2).txt" may itself be a real file in the selection. Each candidate goes through the same lookup, so a taken number leads to the next one, and a file that already received a numbered path is recognised if it is picked again. The number goes before the last extension: "rapport.txt" becomes "rapport (2).txt", "a.tar.gz" becomes "a.tar (2).gz", and ".bashrc", which has no extension for std::filesystem, becomes ".bashrc (2)". This concerns only names within one plan; a file already on the server is still a matter for the usual conflict rules.

In the walk, any_file needs some care. If a file is left out because the same file already holds its path, the folder must not be reported as empty. The request that was kept lies in the same remote folder and was made by a walk, so it has make_dirs set and brings the folder with it. I therefore set any_file before the claim is made. For a chosen file the claim uses the name of the pick and the resolved source, so a chosen link still sends its target under the link's name.

Tests should pin down a file picked twice giving one request, two different files of one name giving the plain path and the "(2)" path in pick order, and two "docs" folders that each hold an "a.txt". A selection that already contains a "(2)" file should push the clashing one to "(3)". The first candidate is the same join as today, so a selection without clashes gets the same paths in the same order and no new log line.

@@ -9,6 +9,8 @@
 #include "transfers/transfer_plans.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -51,12 +53,51 @@
     return request;
 }
 
+// Gives each file of one upload plan a remote path of its own: two requests for the same path
+// would be two transfers writing one target.
+class UploadTargets {
+public:
+    explicit UploadTargets(const LogFn& log) : _log(log) {}
+
+    // The remote path for `source`, sent into `remote_folder` as `name`, or as "name (2).ext",
+    // "name (3).ext"... while other files of the plan hold the path. Absent when the same file
+    // holds it already.
+    std::optional<std::string> claim(const std::string& remote_folder, const std::string& name, const fs::path& source) {
+        std::string remote = RemoteSession::join(remote_folder, name);
+        for (int number = 2;; ++number) {
+            const auto [held, added] = _sources.try_emplace(remote, source);
+            if (added) {
+                if (number > 2) {
+                    say(_log, "status", fmt::format("Nom déjà pris par un autre fichier de la sélection : {} envoyé vers {}",
+                                                    source.string(), remote));
+                }
+                return remote;
+            }
+            // Compares the files, not the text of their paths. A failed comparison gives false:
+            // the file is then kept, under a numbered name.
+            std::error_code error;
+            if (fs::equivalent(held->second, source, error)) return std::nullopt;
+            remote = RemoteSession::join(remote_folder, numbered(name, number));
+        }
+    }
+
+private:
+    // "a.txt", 2 -> "a (2).txt"
+    static std::string numbered(const fs::path& name, int number) {
+        return fmt::format("{} ({}){}", name.stem().string(), number, name.extension().string());
+    }
+
+    std::map<std::string, fs::path> _sources;  // remote path -> the local file that holds it
+    const LogFn& _log;
+};
+
 // Walks one chosen local folder top-down: the files of a folder come before those of its
 // subfolders, names in byte order.
 class LocalWalk {
 public:
-    LocalWalk(const Site& site, UploadPlan& plan, std::set<fs::path>& seen, const CancelToken& cancel, const LogFn& log)
-        : _site(site), _plan(plan), _seen(seen), _cancel(cancel), _log(log) {}
+    LocalWalk(const Site& site, UploadPlan& plan, std::set<fs::path>& seen, UploadTargets& targets,
+              const CancelToken& cancel, const LogFn& log)
+        : _site(site), _plan(plan), _seen(seen), _targets(targets), _cancel(cancel), _log(log) {}
 
     // `depth` is 0 for the chosen folder, so levels 0 to 100 are walked and a folder at level 101
     // is logged and cut.
@@ -102,9 +143,11 @@
             } else if (fs::is_regular_file(status)) {
                 const std::uintmax_t size = entry.file_size(error);
                 if (error) continue;  // unreadable size: left out
-                _plan.files.push_back(upload_request(_site, entry.path(), RemoteSession::join(remote_folder, name),
-                                                     static_cast<std::int64_t>(size), true));
+                // Also for a file planned already: the request that holds its path creates the folder.
                 any_file = true;
+                const std::optional<std::string> remote = _targets.claim(remote_folder, name, entry.path());
+                if (!remote) continue;
+                _plan.files.push_back(upload_request(_site, entry.path(), *remote, static_cast<std::int64_t>(size), true));
             }
         }
         // Links, special files and files of unreadable size do not count, so a folder holding only
@@ -124,10 +167,12 @@
                                        french_file_error(error)));
     }
 
-    // References only: the plan and the set belong to the caller and must outlive the walker.
+    // References only: the plan, the set and the targets belong to the caller and must outlive the
+    // walker.
     const Site& _site;
     UploadPlan& _plan;
     std::set<fs::path>& _seen;
+    UploadTargets& _targets;
     const CancelToken& _cancel;
     const LogFn& _log;
 };
@@ -138,7 +183,8 @@
                        const std::string& remote_folder, const CancelToken& cancel, const LogFn& log) {
     UploadPlan plan;
     std::set<fs::path> seen;  // real folders walked already
-    LocalWalk walker(site, plan, seen, cancel, log);
+    UploadTargets targets(log);  // shared by all picks, which may meet in one remote folder
+    LocalWalk walker(site, plan, seen, targets, cancel, log);
     for (const fs::path& raw : chosen) {
         if (cancel.cancelled()) break;
         // With base "/home/u", the pick "." becomes "/home/u/.", then "/home/u/", then "/home/u",
@@ -163,9 +209,10 @@
             // One test covers both calls: a failed canonical() returns an empty path, whose size
             // cannot be read either.
             if (error) continue;
-            // Files do not pass through `seen`, so a file picked twice is planned twice.
-            plan.files.push_back(upload_request(site, source, RemoteSession::join(remote_folder, name),
-                                                static_cast<std::int64_t>(size), false));
+            // Files do not pass through `seen`; a file picked twice is found by its remote path.
+            if (const std::optional<std::string> remote = targets.claim(remote_folder, name, source)) {
+                plan.files.push_back(upload_request(site, source, *remote, static_cast<std::int64_t>(size), false));
+            }
         }
     }
     return plan;
